The year box of the monthly journal dialog can only be changed by typing. Going from one year's journal to the next means retyping digits. Let Up and Down move a four-digit year by one, and Page Up and Page Down by ten, staying within 0000 to 9999. Leave the new year selected so that it can be typed over. A text that is not a four-digit year should stay as it is.

The year box gets a `KeyPress` handler and the focus colouring from `CreateControls`, but no `KeyDown` handler. `KeyPress` only deals with keys that type a character, so the arrow and page keys never reach any year logic. With 2007 in the box, reaching 2008 means replacing at least one digit. The journal dialog unloads this one once it is built, so a user who looks at several years in a row probably sets the box again each time.

`TextBox` already offers a `KeyDown` event that carries the key code and the shift state, so one handler next to the existing `KeyPress` line is enough. The other route is to widen `txtYear_KeyPress`, but the keys I want type no character, so it is the wrong event. A new member function would need a declaration in the class. The work needs only the box, the key code and the shift state, so a local function beside `FourDigitYear` fits better. I keep the mapping from key to number of years in its own small function, which leaves the stepping code with a single addition.

`FourDigitYear` is the right gate for stepping. Its comment says that four-digit texts are the ones whose text order agrees with their number order, and the journal relies on that. The step therefore starts only from such a text and must also produce one. That is why the result is padded with zeros to four places: 1000 with Down becomes 0999, where a plain number would give 999 and fail the same check. A half-typed 200 or an empty box is left alone, because guessing a year from it would surprise the user.

At the ends I refuse the step and do not clamp it. With 9995 in the box, Page Up would give 10005, which is above `kLastYear`, so the box keeps 9995. Clamping to 9999 would make the following Page Down land on 9989 and not on the year the user came from. In the ordinary case, 2002 with Page Up does nothing to the year today and becomes 2012 with the handler, and Up then gives 2013. Keys held with Shift, Ctrl or Alt are ignored, so any meaning such a combination has for the box is not taken over. After a step the whole text is selected, so the next typed digit should replace the year and not be added to it.

A test should raise `KeyDown` on the year box and pin down the four keys from 2002, giving 2003, 2001, 2012 and 1992. It should also check that 9999 with Up and 0000 with Down do not move, that 1000 with Down reads 0999, and that 200 stays as typed. One case with a non-zero shift state and one with an unrelated key complete it. Typing still goes through `txtYear_KeyPress` as before.

@@ -21,6 +21,34 @@
 bool FourDigitYear(const QString& year) {
     return year.size() == 4 &&
            std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The years a key moves the year box by; 0 for a key that does not move it.
+int YearStep(int keyCode) {
+    switch (keyCode) {
+        case keys::Up:
+            return 1;
+        case keys::Down:
+            return -1;
+        case keys::PageUp:
+            return 10;
+        case keys::PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves a four-digit year by the key's step and selects it, ready to be typed over. Any other text
+// stays, and so does a year whose step would leave the four digits.
+void StepYear(TextBox& box, int keyCode, int shift) {
+    const int step = shift == 0 ? YearStep(keyCode) : 0;
+    if (step == 0 || !FourDigitYear(box.Text())) return;
+    const int year = box.Text().toInt() + step;
+    if (year < 0 || year > kLastYear) return;
+    box.SetText(QStringLiteral("%1").arg(year, 4, 10, QChar(u'0')));
+    box.SetSelStart(0);
+    box.SetSelLength(4);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     PicLogo_ = NewLogo(Client());
 
     txtYear_->KeyPress = [this](int& keyAscii) { txtYear_KeyPress(keyAscii); };
+    txtYear_->KeyDown = [this](int& keyCode, int shift) { StepYear(*txtYear_, keyCode, shift); };
     ColourOnFocus(*txtYear_);
     cmbMonth_->GotFocus = [this] { FocusColourIn(*cmbMonth_); };
     cmbMonth_->LostFocus = [this] { FocusColourOut(*cmbMonth_); };
